In the speed bound's search, an accepted landing has its map cell read twice and a new state has its position in the seen table worked out twice, and the grid's limits are spelled out by hand. Simplify this so that the landing rules are easier to check, with the same bounds.

The move loop asks two questions about the cell a move lands on. First `open` compares `a` and `b` with the lengths and reads the symbol to rule out `kOffPath`, and then a separate `cell` call reads the same symbol again to compare it with `kGoal`. The `seen` table is handled in a similar way: `index(n)` is evaluated once for the test and once more for the mark. The four comparisons in `open` also restate what `Pole::contains` already provides.

I want one lookup that answers both questions about the landing. If `cell` yields `kOffPath` for a position off the grid, the loop can fetch the symbol once and compare it twice, and `open` has no purpose left. This merges two cases that the loop already treats alike, because `open` is false for both and the move is skipped. Keeping `open` and only calling `contains` inside it would tidy the limits but leave the double read. For `seen`, a reference to the entry is enough, and it is safe because nothing resizes the table between the test and the mark.

The point to be careful about is the axis swap. `Pole` takes column then row, so with `rowsExact` the column is `b` and the row is `a`. I work out `x` and `y` once and pass the same pair to `contains` and to the read, so the check and the access cannot disagree. The limits match as long as `lengthA` is the height and `lengthB` the width with `rowsExact`, and the other way round without it, which the choices made for the two lengths ensure. The goal test must also stay ahead of the `seen` test, so that reaching a goal still returns `depth` at once.

Take a grid of 10 columns and 5 rows with `rowsExact` false. A landing at `a` = 11, `b` = 3 fails `a <= lengthA` today and is skipped; afterwards `contains(11, 3)` is false, `cell` gives `kOffPath`, and the move is skipped as well. With `rowsExact` true and a goal at column 4, row 2, the landing `a` = 2, `b` = 4 reads `pole(4, 2)` twice before returning `depth`; afterwards it reads it once and returns the same `depth`. A check should compare both speed bounds on a map that is not square, since a mistake in the swap could go unnoticed on a square one.

@@ -32,9 +32,11 @@
     const int lengthB = rowsExact ? pole.sirka() : pole.vyska();
     const int speedA = largestSpeed(Axis(lengthA));
     const int speedB = largestSpeed(Axis(lengthB));
-    auto cell = [&](int a, int b) { return rowsExact ? pole(b, a) : pole(a, b); };
-    auto open = [&](int a, int b) {
-        return a >= 1 && a <= lengthA && b >= 1 && b <= lengthB && cell(a, b) != kOffPath;
+    // The symbol at (a, b); kOffPath off the grid too, where a landing is no move either.
+    auto cell = [&](int a, int b) {
+        const int x = rowsExact ? b : a;
+        const int y = rowsExact ? a : b;
+        return pole.contains(x, y) ? pole(x, y) : kOffPath;
     };
     struct Relaxed {
         int a, b, va, speed;
@@ -65,10 +67,12 @@
                     for (const int sign : {1, -1}) {
                         if (speed == 0 && sign < 0) continue;
                         const Relaxed n{s.a + va, s.b + sign * speed, va, speed};
-                        if (!open(n.a, n.b)) continue;
-                        if (cell(n.a, n.b) == kGoal) return depth;
-                        if (seen[index(n)]) continue;
-                        seen[index(n)] = 1;
+                        const std::uint8_t landing = cell(n.a, n.b);
+                        if (landing == kOffPath) continue;
+                        if (landing == kGoal) return depth;
+                        char& known = seen[index(n)];
+                        if (known) continue;
+                        known = 1;
                         next.push_back(n);
                     }
                 }
